The property tree that the SMART reader exports gives the attribute rows, but not the reader's overall health and wear values. It also does not show which attribute is nearest its threshold, or which ones have already reached it. Whoever consumes the export has to work that out again from the rows. After a read that decoded attributes, please include a short overview: health, wear only when the drive really reported it, the number of attributes, the attribute with the smallest margin, and those at or below their threshold now or in the past. Existing entries must stay as they are.

WriteData turns the table into a property tree. Its loop ends after writing a breakdown field's "description" and "value", and then the function is over. Nothing after the loop uses health_ or wear_, although the reader holds both once BuildSmartRows has run. A consumer of the tree therefore gets the individual rows but not the two figures that sum them up.

The second gap concerns thresholds. Each SmartAttributeRecord carries the normalized value, the threshold and the worst value as numbers, while the tree is filled from cell texts. To learn which attribute is closest to trouble, a consumer has to parse those texts and compare them. The reader already has the numbers, so it is the better place to make that comparison once.

I want to build the overview from records_ and not from the table rows. The rows mix attributes with breakdown lines, and their cells hold text that may carry colour markup. The records are typed, and there is one per attribute. That keeps the arithmetic free of text parsing and independent of how the table happens to be laid out.

Wear needs care. Initialize sets wear_ to 100, and its comment says that wear changes only when an E9 entry is decoded. Writing wear_ unconditionally would thus report 100 for a drive that never gave a wear figure, which looks exactly like a new drive. The overview should contain wear only when the drive supplied it.

BuildSmartRows knows whether wear was decoded, because its rows carry an optional value, but the reader keeps only the resulting integer. Storing a flag would need a new class member, and the class is declared in the header, which I want to leave alone. The records offer the same information: if one has the id "E9", the drive reported that attribute. Record ids are two upper-case hexadecimal digits, so a plain string comparison is enough. This relies on the decoder producing a wear value whenever it produces an E9 record, which its interface suggests but which I should still check.

For the distance to the threshold I use the normalized value minus the threshold, computed as int32_t so that it can go negative. A threshold of 0 sets no limit, so a margin against it would mean little. I leave such attributes out of both the smallest-margin search and the list of reached thresholds. They still count in the number of attributes.

An attribute has reached its threshold now when the margin is 0 or less, so equality counts. If the margin is positive but the worst value is at or below the threshold, it happened in the past. The distinction matters, because a recovered attribute calls for a different reaction than one that is failing at this moment. I write it as a "when" field holding "now" or "past", and "now" takes precedence if both comparisons hold.

I deliberately do not derive a new pass or fail verdict from this. The decoder makes that judgement, and it may apply product-family rules that a simple comparison does not know about. The overview states how the numbers compare and passes on the health value as the reader holds it. The two can probably disagree for some drives, and neither should overwrite the other.

As a first example, take three records: 05 with normalized 100, threshold 10 and worst 8; 09 with 95, 10 and 94; and E9 with threshold 0, while health_ is 100 and wear_ is 97. Today none of these relations appears in the tree, nor does either overall value. With the overview, health is 100, wear is 97 and the attribute count is 3. The smallest margin belongs to 09 with 85, since 05 has 90 and E9 has no limit. Attribute 05 is listed with "past", because 8 is below 10 while 100 is above it.

As a second example, take a single record 05 with normalized, threshold and worst all equal to 10, and wear_ still at its initial 100. The margin is 0, so 05 is both the attribute with the smallest margin and a listed one with "now". The count is 1. There is no wear entry, because no E9 record exists, and so the 100 set by Initialize does not leak out as a measurement.

There is also the case without any records. The Checked reads set status and state but do not build rows, so a reader can probably be in a successful state with nothing decoded. Health would then still be the 100 from Initialize, and reporting it would be an invention. I therefore write the overview only when records_ is not empty. Within it, the smallest-margin entry and the list are each omitted if no attribute qualifies, so a consumer does not meet empty nodes.

The overview belongs in its own "smart_summary" node under data, placed after the loop has finished. Mixing the values into the attribute list would confuse any consumer that iterates over it. Appending the node at the end leaves the earlier children and their order untouched. A consumer that insists on an exact set of children would notice the extra node, but that is the requested difference. SmartDetails calls GetAttributeRecords, and neither that function nor the records change.

The numbers go through ToSignedDecimalString, so they are stored as plain decimal text. The helpers fit in the anonymous namespace beside CellText, since they need only the record list and the two integers. Naming std::unique_ptr and std::vector there justifies including their headers directly. The comments at the top of the file, in Initialize and above BuildSmartRows should also mention the summary and the role of the E9 record, because someone changing how records are built has to know that WriteData depends on it.

A test should pin down the boundaries: a normalized value equal to the threshold gives "now" with margin 0, and one above it with a worst value at the threshold gives "past". It should check that a threshold of 0 yields neither a margin nor a listing, and that wear is absent without an E9 record and present with one. When two attributes have the same margin, the strict comparison keeps the first in record order, which is worth fixing too. Finally, a reader whose status is 0 but which has no records should produce no overview at all.

@@ -4,7 +4,9 @@
  * connection, reads the data and threshold sectors through the ATA command set, and passes their
  * first 512 bytes to BuildSmartRows, which fills the table, records, health and wear. WriteData
  * later walks that table into a property tree, nesting breakdown rows under the attribute row they
- * follow. The Checked reads do the same reads while setting status and state through ReadChecked.
+ * follow, and adds a summary built from the records: health, wear, and how the attributes stand
+ * against their thresholds. The Checked reads do the same reads while setting status and state
+ * through ReadChecked.
  */
 #include "readers/SmartParser.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace P = DeviceManagement::Properties;
 
@@ -29,6 +33,95 @@
 {
     const TableCell* cell = row->GetCell(index);
     return cell != nullptr ? cell->GetText() : std::string();
+}
+
+using RecordList = std::vector<std::unique_ptr<SmartAttributeRecord>>;
+
+// The id of the attribute that wear is decoded from.
+constexpr const char* kWearAttributeId = "E9";
+
+bool HasWearAttribute(const RecordList& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const auto& record) { return record->GetId() == kWearAttributeId; });
+}
+
+// A threshold of 0 sets no limit, so such an attribute has no margin and never reaches it.
+bool HasLimit(const SmartAttributeRecord& record)
+{
+    return record.GetThreshold() != 0;
+}
+
+// How far the normalized value stands above the threshold; 0 or less once it has reached it.
+int32_t ThresholdMargin(const SmartAttributeRecord& record)
+{
+    return static_cast<int32_t>(record.GetNormalized()) -
+           static_cast<int32_t>(record.GetThreshold());
+}
+
+// "now" when the normalized value is at or below the threshold, "past" when only the worst value
+// is, and empty text otherwise.
+std::string WhenThresholdReached(const SmartAttributeRecord& record)
+{
+    if (!HasLimit(record)) {
+        return std::string();
+    }
+    if (ThresholdMargin(record) <= 0) {
+        return "now";
+    }
+    return record.GetWorst() <= record.GetThreshold() ? "past" : "";
+}
+
+// The first of the attributes with the smallest margin, or null when none has a limit.
+const SmartAttributeRecord* FindLowestMargin(const RecordList& records)
+{
+    const SmartAttributeRecord* lowest = nullptr;
+    for (const auto& record : records) {
+        if (HasLimit(*record) &&
+            (lowest == nullptr || ThresholdMargin(*record) < ThresholdMargin(*lowest))) {
+            lowest = record.get();
+        }
+    }
+    return lowest;
+}
+
+// Adds a child that names the attribute; the caller puts its own field beside the name.
+boost::property_tree::ptree& AddRecordNode(boost::property_tree::ptree& parent, const char* key,
+                                           const SmartAttributeRecord& record)
+{
+    boost::property_tree::ptree& node = parent.add_child(key, boost::property_tree::ptree());
+    node.put("id", record.GetId());
+    node.put("description", record.GetDescription());
+    return node;
+}
+
+// Wear is written only when the drive reported it, and the threshold nodes only when an attribute
+// belongs in them.
+void WriteSummary(boost::property_tree::ptree& data, const RecordList& records, int32_t health,
+                  int32_t wear)
+{
+    using boost::property_tree::ptree;
+    ptree& summary = data.add_child("smart_summary", ptree());
+    summary.put("health", ToSignedDecimalString(health));
+    if (HasWearAttribute(records)) {
+        summary.put("wear", ToSignedDecimalString(wear));
+    }
+    summary.put("attribute_count", ToSignedDecimalString(static_cast<int64_t>(records.size())));
+    if (const SmartAttributeRecord* lowest = FindLowestMargin(records)) {
+        AddRecordNode(summary, "lowest_margin", *lowest)
+            .put("margin", ToSignedDecimalString(ThresholdMargin(*lowest)));
+    }
+    ptree* reached = nullptr;
+    for (const auto& record : records) {
+        const std::string when = WhenThresholdReached(*record);
+        if (when.empty()) {
+            continue;
+        }
+        if (reached == nullptr) {
+            reached = &summary.add_child("reached_threshold", ptree());
+        }
+        AddRecordNode(*reached, "attribute", *record).put("when", when);
+    }
 }
 
 }  // namespace
@@ -48,7 +141,7 @@
     ClearCancel();
     GetTable().AddHeaderRow("ID,Description,Raw,Normalized,Threshold,Worst,Status,Result", ",");
     // Health and wear start at 100. Health is replaced by BuildSmartRows, but wear changes only
-    // when an E9 entry is decoded.
+    // when an E9 entry is decoded; without one, WriteData leaves wear out of its summary.
     health_ = 100;
     wear_ = 100;
 
@@ -239,11 +332,17 @@
             field.put("value", CellText(row, 2));
         }
     }
+    // The Checked reads also end with status 0 but decode nothing; health would then be only its
+    // starting value.
+    if (!records_.empty()) {
+        WriteSummary(data, records_, health_, wear_);
+    }
 }
 
 // Without a device the facts stay empty, so no family rule applies and records get an empty device
 // id. The records move from rows into the reader, which then owns them. Wear is set only when an
-// E9 entry was decoded, while health is always set.
+// E9 entry was decoded, while health is always set. WriteData looks for the E9 record to tell a
+// decoded wear from the starting value.
 void BuildSmartRows(SmartParser& reader, ByteSpan data, ByteSpan thresholds)
 {
     SmartDriveFacts facts;
